The preview ignores ESC ! n, which sets several print modes at once, so text after it appears in the wrong style and width. Make it switch condensed, double strike and double width on or off as n says. Switching double width off should also end one-line double width.

In the `Escape` switch, ESC ! has no case of its own, so it falls to `default`, which has no effect on the picture. The modes it combines already exist one by one: `PrintStyle` has `condensed`, `doubleWidth` and `doubleStrike`, and the SI case just above sets `modes_.condensed`. A stream that chooses its style with ESC ! therefore keeps whatever style was in force before. Since `CellWidth` depends on condensed and double width, the positions of the following characters are wrong as well as their look.

The parameter is a bit mask: 4 is condensed, 16 is double strike and 32 is double width. I name these bits in a small enum next to the control codes, so that the case does not test bare numbers. The command states the whole combination, so a clear bit must switch its mode off; only acting on set bits would make ESC ! 0 useless as a return to plain text. For double width I go through `DoubleWidth`, the handler of ESC W, instead of assigning the flag. That way, a clear bit also ends a line begun with SO, as ESC W 0 does. Elite, proportional, emphasised, italic and underline have no field in `PrintStyle`, so their bits change nothing, and script and colour are left alone.

Take ESC ! 36, which is 32 plus 4, from the default style. Today the next character is still plain and 0.1 inch wide. With the new case it is condensed and double width, so its cell is 2/17.16 inch, about 0.117. Take SI followed by ESC ! 0: today the text stays condensed at 1/17.16 inch, and afterwards it returns to 0.1 inch.

Tests should pin down both examples, the value 16 for double strike alone, SO followed by ESC ! 0 on the same line, and a value such as 1 that selects none of the three modes. It still has to be checked that `EscSequenceLength` counts the parameter byte of ESC !, because a missing parameter would read as 0 here. Streams without ESC ! never reach the new case, but surveys and pictures of streams that use it can change. The header's comment lists the commands acted on and should gain ESC ! in a follow-up.

@@ -34,6 +34,14 @@
     DC4 = 20,
     CAN = 24,
     ESC = 27,
+};
+
+// The bits of ESC ! n that the picture can show. The others (elite, proportional, emphasised,
+// italic and underline) have no counterpart in PrintStyle.
+enum MasterSelect : std::uint8_t {
+    MasterCondensed = 0x04,
+    MasterDoubleStrike = 0x10,
+    MasterDoubleWidth = 0x20,
 };
 
 constexpr std::uint8_t Delete = 127;
@@ -223,6 +231,14 @@
         case SI:
             modes_.condensed = true;
             break;
+        case '!':
+            // States the whole combination: a clear bit switches its mode off. Double width goes
+            // the way of ESC W, so a clear bit also ends a line begun with SO. Script and colour
+            // are not part of the command and stay.
+            modes_.condensed = (p & MasterCondensed) != 0;
+            modes_.doubleStrike = (p & MasterDoubleStrike) != 0;
+            DoubleWidth((p & MasterDoubleWidth) != 0 ? 1 : 0);
+            break;
         default:
             break;  // ESC 8, ESC 9, ESC O and the rest: no effect on the picture
     }
